A value typed into the front panel's entry box but not yet entered stays there when the panel moves to another page. Pressing Enter then hands it to the logic for the page now shown, so a number meant for one setting can go out as another. A screen key's shortcut menu likewise stays open after its page has gone, for instance when the link opens or closes. When the page changes, the unsent value should be gone, with undo unable to restore it, and an open shortcut menu should close. Status bit windows should stay open.

The entry box hands its text to `m_logic.entryEnter(text)` when Enter is pressed, and that call carries no page. The logic applies the text to whichever page is shown at that moment. In the present code, the box is emptied in the `entered` handler, and there only after `entryEnter` returns true. Nothing in `connectEntry` reacts to a change of page, so a half-typed or refused value outlives the page it was typed for.

Take SATELLITE page 33 with "125" typed and Enter not yet pressed. The operator presses the same screen key again and the logic steps to the next page, probably 34. Under the present lines the box still holds "125", and Enter calls `entryEnter("125")` while page 34 is shown. If the value fits that page's set command, it goes to the unit as the wrong setting. With the new lines, `screenChanged(34)` arrives, 34 differs from the remembered 33, and the box is empty before Enter can be pressed.

The shortcut menu has the same weakness in a milder form. `openShortcutMenu` builds it for one screen and passes it to `popup`, and nothing there ties it to the page. The link can open or close while the menu is up, and the logic then shows the ANTENNA screen or drops the screen altogether. The menu still offers pages of the screen that has gone, and picking one moves the panel there. Closing the menu with its page removes that leftover.

Both cases need the same trigger, so I put it in one local function, `onPageChange`, which connects to `FrontPanelLogic::screenChanged`. It remembers the page code shown when it is set up and runs the action only when the reported code differs. The signal is probably emitted only on a real change, but I prefer not to depend on that. A repeated report of the same page must not wipe a value that someone is typing, nor close a menu that has just opened. That matters most for the menu, because the right click can itself change the screen. The code is therefore read after `rightClickScreenKey` returns, and a late report of that same page is ignored.

An alternative is to remember the page at the first key and refuse Enter if the page has changed since. That would leave a value in the box that looks ready to send but is not, and its correctness would depend on the order in which `keyTyped` and `entered` arrive. Emptying the box shows the operator what has happened. I use `setText(QString())` rather than `clear()`, because `QLineEdit` keeps a `clear()` in its undo history, and Ctrl+Z could then bring the old value back on the wrong page. `setText` drops that history.

The context object of each connection is the widget it acts on: the entry box in one case and the menu in the other. The menu deletes itself when it closes, and its connection goes with it, so the captured pointer is not used after that. Choosing a shortcut normally changes the page too, so `close()` can reach a menu that is already going away. That is harmless, since `popup` already relies on `close()` being safe for an earlier menu. The bit windows are left alone on purpose: they show the unit's flags, not a page, and a comment in `openBitWindow` now says so.

The `entered` handler behaves as before while the page stays the same: a value that is sent leaves the box, and a refused one remains to be corrected. Its comment now says that this holds only while the page is shown. The connection is made in `connectEntry`, which needs no new member in the class.

A test should type a value on one editing page, step to the next, and check that the box is empty and that undo does not refill it. Another should emit `screenChanged` with the current code and check that the text survives. For the menus, a test should open a shortcut menu, show another screen and expect the menu to be hidden, then do the same with a bit window and expect it to be still visible.

@@ -3,7 +3,9 @@
  * presses, entry box keys and lamp clicks go to the logic. The logic's display, LED and label
  * signals, and the link's port state, come back to redraw the display and lamps. Menus the logic
  * supplies (shortcuts for a right-clicked screen key, status bit windows) are built by panelmenus
- * and shown one at a time through popup.
+ * and shown one at a time through popup. A value typed but not sent and an open shortcut menu
+ * belong to the page they were begun on: a change of page empties the entry box and closes the
+ * menu.
  */
 #include "FrontPanelController.h"
 
@@ -18,8 +20,29 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 using Screen = FrontPanelLogic::Screen;
 using Label = FrontPanelLogic::Label;
+
+namespace {
+
+// Runs changed() each time the logic goes to another page, starting from the page shown now,
+// for as long as context lives. A report of the page already shown is passed over, so it neither
+// wipes a value being typed nor closes a menu that has just opened.
+void onPageChange(const FrontPanelLogic& logic, QObject* context, std::function<void()> changed)
+{
+    QObject::connect(&logic, &FrontPanelLogic::screenChanged, context,
+                     [page = logic.screenCode(), changed = std::move(changed)](int code) mutable {
+                         if (code == page)
+                             return;
+                         page = code;
+                         changed();
+                     });
+}
+
+} // namespace
 
 FrontPanelController::FrontPanelController(FrontPanel& panel, FrontPanelLogic& logic, const DeviceLink& link,
                                            QObject* parent)
@@ -73,8 +96,13 @@
     // The logic decides whether a Space is its toggle; returning false lets the box type a blank.
     entry->setSpaceHandler([this] { return m_logic.entrySpace(); });
     connect(entry, &EntryBox::keyTyped, this, [this] { m_logic.entryKey(); });
+    // Enter sends the text to whichever page is shown, so a value typed for one page must not
+    // wait in the box for the next. setText, unlike clear, also drops the undo history: Ctrl+Z
+    // cannot bring the value back on the wrong page.
+    onPageChange(m_logic, entry, [entry] { entry->setText(QString()); });
     connect(entry, &EntryBox::entered, this, [this, entry](const QString& text) {
-        // A value that went out leaves the box; one that did not stays, marked, to be mended.
+        // A value that went out leaves the box; one that did not stays, marked, to be mended
+        // while its page is shown.
         if (m_logic.entryEnter(text))
             entry->clear();
         else
@@ -91,11 +119,16 @@
     QWidget* key = m_panel.screenKey(FrontPanel::ScreenKey(int(screen)));
     QMenu* menu = panelmenus::shortcutMenu(
         *shortcuts, [this](int page) { m_logic.chooseShortcut(page); }, key);
+    // The menu goes with its page, which the link opening or closing can change under it. The
+    // right click above may have changed the page itself; that page is the one the menu is for.
+    onPageChange(m_logic, menu, [menu] { menu->close(); });
     popup(menu, key->mapToGlobal(localPos));
 }
 
 QMenu* FrontPanelController::openBitWindow(statusbits::Window kind)
 {
+    // The flags belong to the unit, not to a page, so unlike a shortcut menu this window stays
+    // open when the page changes.
     QWidget* anchor = m_panel.lamp(StatusLeds::Error);
     // The menu's reset action clears the error bits through the logic.
     QMenu* menu = panelmenus::bitWindowMenu(
